When a PKCS#12 file has a broken structure, the command says only that the file, its MacData, a part's bags or a bag is malformed. Whoever has to repair the file, or the program that wrote it, must then search it by hand.

These messages should go on to say what is wrong: which element could not be read and, in the authenticated safe, in which part. Bags nested deeper than we read should be reported as that. The present wording stays as the beginning of each message, and the same files are accepted and refused as today.

The structural readers here answer with a bool. `read_content_info`, `read_bags`, `read_encrypted_part` and `read_part` all return false for whatever goes wrong, and `read_parts` turns any of those into `fail_malformed(where)`, which has one fixed text: "a PKCS#12 file, but malformed". By the time the message is made, the knowledge of which element was missing is gone.

The loss is largest in `read_encrypted_part`. A single condition reads the EncryptedData, its version, the EncryptedContentInfo, a contentType, the algorithm and the encrypted octets, and one `return false` covers all six. A writer that leaves out the version and one that encodes the content with the wrong tag get the same sentence. The part number is lost as well, although the loop in `read_parts` could easily know it.

One of these cases is not really a malformed file. `read_bags` returns false when `depth > max_depth`, which is a limit of this command and not a rule of the format. The user is told that the file is malformed and cannot learn that it merely nests its bags more than 8 levels deep. That case deserves its own words most of all.

I want the readers to return a string that says what is wrong and is empty when all is well. The file already works this way: `why_not` in a part and in an encryption is empty exactly when the thing can be opened. An internal exception type would also carry the text, but `split_container` needs the failure of `read_content_info` as a plain condition, because there it means "not a PKCS#12 file" and leads to `what_it_is`. With a string, that condition only gains `.empty()`, and that message stays as it is.

A bool plus an output parameter for the text is the other candidate. It would leave two things to keep in step at each return, and a forgotten assignment would give a message that ends in a colon. A returned string has no such state. A caller that still treats the result as a bool does not compile, so I cannot miss a call.

Most faults have one shape: the cursor functions refuse an element that has another identifier or that does not fit in what remains. They do not tell these two apart, so the text must not pretend to. A small helper that appends " is missing or cut off" to the name of the element keeps the wording uniform and honest. For names I use those of the ASN.1 comments above the readers, such as contentType and encryptedContent, since whoever debugs a writer has the RFC open.

Positions need some care. `read_parts` can number a part by `out.parts.size() + 1`, taken before `emplace_back`. Within a part, `read_bags` flattens nested bags into `out`, so `out.size() + 1` is the place at which the unreadable bag would have stood. That number counts within the part, whereas the opener numbers bags with `bag_number_`, which probably runs on across parts. I therefore write "its bag 3" after the part, so that the number belongs to the part named before it.

Take an authenticated safe whose only part is of type data and holds the SafeContents 30 02 05 00, a SEQUENCE with a NULL in it. Today `read_bag` finds no SEQUENCE, `read_bags` and `read_part` return false, and the message is "a PKCS#12 file, but malformed". With the new readers it becomes "a PKCS#12 file, but malformed: part 1: the SEQUENCE of its bag 1 is missing or cut off".

A bag that is a SEQUENCE but broken inside takes another way: `read_bag` consumes it and sets `malformed`, and the opener leaves it out with "it is malformed". `safe_bag_t` has only the flag and its header stays as it is, but the fields show how far the reading came. `asn1_read_view_` leaves its output untouched on failure, so a null `id.data` means that there was no bagId. An empty `type` after that means that there was no bagValue. Otherwise the flag can only come from `read_encrypted_key`. For the bag 30 05 06 03 2A 03 04, which has a bagId and nothing more, the text grows from "it is malformed" to "it is malformed: its bagValue is missing or cut off".

That inference holds only for a bag with the flag set. An OID for which `dotted_oid` gives an empty string also leaves `type` empty, but such a bag is not malformed in this sense. The function is therefore called only under `if (bag.malformed)`, and its comment says so.

The same conversion and reading of a SafeContents happens twice: in `read_part` for plain parts and in `open_part` for decrypted ones. Both need the same explanation, so I put the two steps into one function that fills `der` and the bags. The lifetime rule does not change: the bags' views point into whichever string the caller passes, which is `out.data` in one case and the local `der` in the other. `open_part` keeps its words "its bags are malformed" and goes on with the fault.

MacData is read by the library, which returns a bool too. Its header promises that fields read before the fault keep their new views and the others what they held. The container's `mac_data` begins with null views, so the first null one among `digest_alg`, `digest` and `mac_salt` names the fault. If all three are set, the iteration count remains. A MacData that is no SEQUENCE never reaches the library and must be told apart first, or it would be reported as a missing digest algorithm.

In `split_container` the test for a wrong content type and the test for a missing OCTET STRING share one condition, and they need different texts. I split them and keep their order, so `read_octets` still runs only for the data type. The type is given by its OID, and an empty one is called malformed, so that the sentence does not end in nothing.

Tests should pin down one message for each layer: a broken second part that names part 2, an unreadable bag, a bag without bagValue, a MacData without its salt, and bags nested 9 levels deep beside the same at 8, which must still be read. They should also check that each message begins with the words it has today. Scripts or tests that compare a whole message for equality would notice the longer text, so any such comparison in the program's tests still has to be checked. What is accepted does not change, since each reader makes the same calls in the same order and fails where it failed before.

@@ -51,18 +51,29 @@
   asn_iter_t content;
 };
 
+// A reader that returns a string says in it what is wrong, to stand after "malformed: ". The string
+// is empty when all was read. An element with another identifier counts as missing.
+std::string unread(const std::string& what) {
+  return what + " is missing or cut off";
+}
+
 // Advances `cur` past the whole SEQUENCE and fails if the SEQUENCE, the OID or the [0] is missing.
 // Anything after [0] inside the SEQUENCE is ignored, and `out.content` iterates over the [0]'s
 // content, still wrapped.
-bool read_content_info(asn_iter_t& cur, content_info_t& out) {
+std::string read_content_info(asn_iter_t& cur, content_info_t& out) {
   asn_iter_t info;
   blob_t type;
-  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &info) ||
-      !asn1_read_view_(asn_tag_t::OID, &info, &type)) {
-    return false;
+  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &info)) {
+    return unread("its ContentInfo");
+  }
+  if (!asn1_read_view_(asn_tag_t::OID, &info, &type)) {
+    return unread("its contentType");
   }
   out.type = dotted_oid(type);
-  return asn1_read_tag_i_(asn_tag_t::CONTEXT_0, &info, &out.content);
+  if (!asn1_read_tag_i_(asn_tag_t::CONTEXT_0, &info, &out.content)) {
+    return unread("its content");
+  }
+  return "";
 }
 
 // SafeBag ::= SEQUENCE { bagId OID, bagValue [0], bagAttributes SET OPTIONAL }
@@ -89,8 +100,25 @@
   return true;
 }
 
+// Why read_bag set `malformed`, which must be set. The fields tell how far it came: `id` is filled
+// first, `type` only once there is a bagValue too, and after that only a shrouded key can fail.
+std::string bag_fault(const safe_bag_t& bag) {
+  if (bag.id.data == nullptr) {
+    return unread("its bagId");
+  }
+  if (bag.type.empty()) {
+    return unread("its bagValue");
+  }
+  return "its EncryptedPrivateKeyInfo cannot be read";
+}
+
+// The bag that would follow `bags`, numbered from 1 within its part.
+std::string next_bag(const std::vector<safe_bag_t>& bags) {
+  return "bag " + std::to_string(bags.size() + 1);
+}
+
 // SafeContents ::= SEQUENCE OF SafeBag, in an OCTET STRING where the library wrote it.
-bool read_bags(const blob_t& safe_contents, unsigned depth, std::vector<safe_bag_t>& out) {
+std::string read_bags(const blob_t& safe_contents, unsigned depth, std::vector<safe_bag_t>& out) {
   // The top call has depth 0 and each nested bag adds one. Depths 0 through 8 are read, and a
   // ninth level of nesting fails the whole SafeContents.
   constexpr unsigned max_depth = 8;
@@ -101,42 +129,68 @@
   if (asn1_read_tag_i_(asn_tag_t::OCTET_STRING, &cur, &content)) {
     cur = content;
   }
-  if (depth > max_depth || !asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &content)) {
-    return false;
+  if (depth > max_depth) {
+    return "its bags are nested more than " + std::to_string(max_depth) + " levels deep";
+  }
+  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &content)) {
+    return unread(depth == 0 ? "its SEQUENCE of bags"
+                             : "the SEQUENCE of bags nested at its " + next_bag(out));
   }
   while (content.len != 0) {
     safe_bag_t bag;
     if (!read_bag(content, bag)) {
-      return false;
+      return unread("the SEQUENCE of its " + next_bag(out));
     }
     // Nested bags are flattened into `out` in document order, so their bags stand where the nested
     // bag stood.
     if (bag.type != nested_bag) {
       out.push_back(bag);
-    } else if (!read_bags(bag.value, depth + 1, out)) {
-      return false;
-    }
-  }
-  return true;
+      continue;
+    }
+    const std::string fault = read_bags(bag.value, depth + 1, out);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return "";
+}
+
+// Reads a SafeContents in BER. Its DER form goes into `der`, and the bags' views point into that.
+std::string read_safe_contents(const std::string& ber, std::string& der,
+                               std::vector<safe_bag_t>& out) {
+  if (!ber_to_der(view(ber), der)) {
+    return unread("its SafeContents");
+  }
+  return read_bags(view(der), 0, out);
 }
 
 // EncryptedData ::= SEQUENCE { version INTEGER, EncryptedContentInfo, ... }
 // EncryptedContentInfo ::= SEQUENCE { contentType OID, contentEncryptionAlgorithm,
 //   encryptedContent [0] IMPLICIT OCTET STRING }
-bool read_encrypted_part(asn_iter_t cur, safe_part_t& out) {
+std::string read_encrypted_part(asn_iter_t cur, safe_part_t& out) {
   constexpr unsigned char primitive_0 = 0x80;
   asn_iter_t data;
   asn_iter_t version;
   asn_iter_t info;
   blob_t type;
   blob_t algorithm;
-  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &data) ||
-      !asn1_read_tag_i_(asn_tag_t::INTEGER, &data, &version) ||
-      !asn1_read_tag_i_(asn_tag_t::SEQUENCE, &data, &info) ||
-      !asn1_read_view_(asn_tag_t::OID, &info, &type) ||
-      !asn1_read_view_(asn_tag_t::SEQUENCE, &info, &algorithm) ||
-      !read_octets(primitive_0, info, out.data)) {
-    return false;
+  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &data)) {
+    return unread("its EncryptedData");
+  }
+  if (!asn1_read_tag_i_(asn_tag_t::INTEGER, &data, &version)) {
+    return unread("the version of its EncryptedData");
+  }
+  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &data, &info)) {
+    return unread("its EncryptedContentInfo");
+  }
+  if (!asn1_read_view_(asn_tag_t::OID, &info, &type)) {
+    return unread("the contentType of its EncryptedContentInfo");
+  }
+  if (!asn1_read_view_(asn_tag_t::SEQUENCE, &info, &algorithm)) {
+    return unread("its contentEncryptionAlgorithm");
+  }
+  if (!read_octets(primitive_0, info, out.data)) {
+    return unread("its encryptedContent");
   }
   out.encrypted = true;
   out.encryption = read_encryption(algorithm);
@@ -144,10 +198,10 @@
   // why_not stays empty when the scheme can be opened; open_part and admit_container test exactly
   // that.
   out.why_not = out.encryption.why_not.empty() ? "" : "encrypted " + out.encryption.why_not;
-  return true;
-}
-
-bool read_part(content_info_t info, safe_part_t& out) {
+  return "";
+}
+
+std::string read_part(content_info_t info, safe_part_t& out) {
   if (info.type == encrypted_type) {
     return read_encrypted_part(info.content, out);
   }
@@ -156,19 +210,35 @@
   if (info.type == data_type) {
     std::string octets;
     out.text = "plain";
-    return read_octets(asn_tag_t::OCTET_STRING, info.content, octets) &&
-           ber_to_der(view(octets), out.data) && read_bags(view(out.data), 0, out.bags);
+    if (!read_octets(asn_tag_t::OCTET_STRING, info.content, octets)) {
+      return unread("the OCTET STRING of its content");
+    }
+    return read_safe_contents(octets, out.data, out.bags);
   }
   // Other types still count as read. The part is kept with why_not set, parsing goes on, and the
   // opener leaves it out with this reason.
   out.text = info.type == enveloped_type ? "encrypted for the owner of a certificate"
                                          : "content of type " + info.type;
   out.why_not = out.text + ", which this command does not open";
-  return true;
-}
-
-[[noreturn]] void fail_malformed(const std::string& where) {
-  throw input_error_t(where, "a PKCS#12 file, but malformed");
+  return "";
+}
+
+// Why asn_read_pkcs12_MacData refused a MacData: it leaves the views that it did not come to null.
+std::string mac_fault(const pkcs12_mac_t& mac) {
+  if (mac.digest_alg.data == nullptr) {
+    return unread("its digestAlgorithm");
+  }
+  if (mac.digest.data == nullptr) {
+    return unread("its digest");
+  }
+  if (mac.mac_salt.data == nullptr) {
+    return unread("its macSalt");
+  }
+  return "its iteration count is negative, too large or malformed";
+}
+
+[[noreturn]] void fail_malformed(const std::string& where, const std::string& fault) {
+  throw input_error_t(where, "a PKCS#12 file, but malformed: " + fault);
 }
 
 // AuthenticatedSafe ::= SEQUENCE OF ContentInfo
@@ -178,18 +248,23 @@
   // The MAC covers out.safe as it stands, so the DER form is a separate copy used only for
   // parsing.
   if (!ber_to_der(view(out.safe), out.safe_der)) {
-    fail_malformed(where);
+    fail_malformed(where, unread("its AuthenticatedSafe"));
   }
   cur = asn1_iter_(view(out.safe_der));
   if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &safe)) {
-    fail_malformed(where);
+    fail_malformed(where, unread("the SEQUENCE of its AuthenticatedSafe"));
   }
   while (safe.len != 0) {
     content_info_t info;
+    const std::string part = "part " + std::to_string(out.parts.size() + 1);
+    std::string fault = read_content_info(safe, info);
     // emplace_back fixes each part's address before read_part fills it, which its bags' views rely
     // on. Any failure aborts the whole container.
-    if (!read_content_info(safe, info) || !read_part(info, out.parts.emplace_back())) {
-      fail_malformed(where);
+    if (fault.empty()) {
+      fault = read_part(info, out.parts.emplace_back());
+    }
+    if (!fault.empty()) {
+      fail_malformed(where, part + ": " + fault);
     }
   }
 }
@@ -299,8 +374,9 @@
     }
     // der and bags are local, and the bags' views point into der, so open_all must run before this
     // returns. Each opened bag copies what it needs into its own pfx.
-    if (!ber_to_der(view(plaintext), der) || !read_bags(view(der), 0, bags)) {
-      leave_out(what, "its bags are malformed");
+    const std::string fault = read_safe_contents(plaintext, der, bags);
+    if (!fault.empty()) {
+      leave_out(what, "its bags are malformed: " + fault);
     }
     // Keys of the part that are shrouded once more were not known of before.
     for (const safe_bag_t& bag : bags) {
@@ -324,7 +400,7 @@
     const std::string kind = bag_kind(bag.type);
     const std::string what = "bag " + std::to_string(bag_number_);
     if (bag.malformed) {
-      leave_out(what, "it is malformed");
+      leave_out(what, "it is malformed: " + bag_fault(bag));
     }
     std::string key;
     std::string own_protection = protection;
@@ -404,7 +480,8 @@
   asn_iter_t mac;
   content_info_t safe;
   if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &pfx) ||
-      !asn1_read_view_(asn_tag_t::INTEGER, &pfx, &out.version) || !read_content_info(pfx, safe)) {
+      !asn1_read_view_(asn_tag_t::INTEGER, &pfx, &out.version) ||
+      !read_content_info(pfx, safe).empty()) {
     throw input_error_t(where, "not a PKCS#12 file, but " + what_it_is({"", out.der}));
   }
   // Tested before the data type, so that signed containers get their own message instead of
@@ -414,16 +491,22 @@
                         "a PKCS#12 file that is signed with a certificate, instead of having "
                         "a password's MAC; this command does not open such files");
   }
-  if (safe.type != data_type || !read_octets(asn_tag_t::OCTET_STRING, safe.content, out.safe)) {
-    fail_malformed(where);
+  if (safe.type != data_type) {
+    const std::string type = safe.type.empty() ? "a malformed type" : "type " + safe.type;
+    fail_malformed(where, "its authSafe is of " + type + " instead of data");
+  }
+  if (!read_octets(asn_tag_t::OCTET_STRING, safe.content, out.safe)) {
+    fail_malformed(where, unread("the OCTET STRING of its authSafe"));
   }
   // Anything left in the PFX after authSafe is taken as MacData. If those bytes are not a valid
   // MacData, the container is rejected.
   out.has_mac = pfx.len != 0;
   if (out.has_mac) {
-    if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &pfx, &mac) ||
-        !asn_read_pkcs12_MacData(mac.ptr, mac.len, out.mac_data)) {
-      throw input_error_t(where, "a PKCS#12 file, but its MacData is malformed");
+    const bool is_sequence = asn1_read_tag_i_(asn_tag_t::SEQUENCE, &pfx, &mac);
+    if (!is_sequence || !asn_read_pkcs12_MacData(mac.ptr, mac.len, out.mac_data)) {
+      throw input_error_t(where,
+                          "a PKCS#12 file, but its MacData is malformed: " +
+                              (is_sequence ? mac_fault(out.mac_data) : unread("its SEQUENCE")));
     }
     out.mac = read_mac(out.mac_data);
   }
